Calling MeasuringDC without a font returns the DC with whichever font was measured last, so the metrics read there depend on earlier calls. A NULL font should mean the DC's own font, as it does when drawing, so that such measurements are predictable.

MeasuringDC changes the selection only when m.font differs from font and font is not NULL. A NULL argument therefore skips the whole block and returns m.dc as the previous caller left it. If font A was measured last, MeasuringDC(nullptr) returns a DC that still has A selected, and the caller gets A's metrics without any sign of it. On a new DC the same call returns the DC's own font, so the answer depends on history. A NULL font is a realistic value: XUnloadFont can leave a font record without its GDI font, and the drawing side already takes a NULL font to mean the DC's own.

The DC's own font is already saved in own_font by the first successful selection, and DeselectMeasuringFont already puts it back. I want one helper that selects a font, or own_font for NULL, and keeps m.font in step, with both functions using it. Returning nullptr for a NULL font would also remove the dependence on history, but it would refuse a call that succeeds today and would disagree with drawing. Having callers deselect first does not work well either, because DeselectMeasuringFont needs to be told which font is selected.

With A selected, the new lines see that m.font is A and the request is NULL, so they select own_font, set m.font to NULL and return the DC. On a new DC both values are NULL, so nothing is selected and own_font stays unset until a real font replaces it. That is safe, because m.font is non-NULL only after a selection that also saved own_font. If GDI refuses to restore the own font, MeasuringDC returns nullptr, as it already does for a font that cannot be selected.

DeselectMeasuringFont needs some care. Today it clears m.font even if SelectObject fails, and I keep that, because the font is about to be deleted and a later font could get the same handle value. A test should measure with a font, call MeasuringDC(nullptr), and check that GetCurrentObject with OBJ_FONT gives the same object as on the new DC. It should then ask for the first font again and check that it is selected.

@@ -21,13 +21,24 @@
     return measuring;
 }
 
+// Selects font, or the DC's own font for NULL, unless it is selected already.
+// False (selection unchanged) when GDI refuses.
+bool SelectForMeasuring(Measuring &m, HGDIOBJ font) {
+    if (m.font == font) return true;
+    HGDIOBJ previous = SelectObject(m.dc, font ? font : m.own_font);
+    if (!previous) return false;
+    if (!m.own_font) m.own_font = previous;
+    m.font = font;
+    return true;
+}
+
 }  // namespace
 
 void DeselectMeasuringFont(HGDIOBJ font) {
     Measuring &m = MeasuringState();
     if (!m.dc || !font || m.font != font) return;
-    SelectObject(m.dc, m.own_font);
-    m.font = nullptr;
+    SelectForMeasuring(m, nullptr);
+    m.font = nullptr;  // even if GDI refused: the handle is about to be deleted
 }
 
 std::map<Font, FontRecord> &FontTable() {
@@ -84,13 +95,8 @@
         m.dc = CreateCompatibleDC(nullptr);
         if (!m.dc) return nullptr;
     }
-    if (m.font != font && font) {
-        HGDIOBJ previous = SelectObject(m.dc, font);
-        if (!previous) return nullptr;
-        if (!m.own_font) m.own_font = previous;
-        m.font = font;
-    }
-    return m.dc;
+    // NULL measures with the DC's own font, as drawing without a font does.
+    return SelectForMeasuring(m, font) ? m.dc : nullptr;
 }
 
 void ReleaseFontTable() {
